The tests for ending the program inside a long run check the end, but they do not check the run when nobody asks for an end. A move that breaks off by itself halfway would satisfy the present check on how many Jotlings stay stacked. Please cover each of the five runs going to completion undisturbed, followed by a termination signal, which should then end the program immediately. Please also cover a termination signal that arrives while an end asked for in any of the four ways is already waiting: the program must still end once, with every Jotling saved.

The table of runs describes how a run starts, the moment inside it at which the end is asked for, and, for the two moves, what a run that stopped early looks like. Every row is therefore about interruption. Nothing in a row says what the run should leave behind when nobody interrupts it, and that is the baseline which gives the interrupted cases their meaning.

The weak point is the stoppedEarly predicate. For AllToDesktop and AllToNoteStack it accepts any final count of stacked Jotlings greater than 0 and less than 8. That is right for a run stopped by an end, but it does not show that the end was the cause. The three save rows have nullptr there, so they make no statement about how far the run got.

AllToDesktop makes this concrete. It starts with 0 Jotlings on the desktop and 8 on the stack. Suppose the move had a fault and gave up by itself after 3 Jotlings. The final save would then store 5 stacked ones, 5 lies between 0 and 8, and the present predicate returns true. With a check of the undisturbed run, the window count would be 3 where the row says 8, and the fault would show.

A save has a similar blind spot. If a save-all skipped one Jotling, the final save at the end of the program would probably store it anyway, and the comparison of texts after the end would still succeed. The only time at which such a gap is visible in the data file is after the run has returned and before any end is asked for. The undisturbed test should read the file at exactly that moment for the rows that save.

I want this expectation as data in the same table and not as a second table. The rows already hold the starting counts and the start function, so a separate list would repeat both and could drift away from them. Two fields are enough: desktopAfter, the number of Jotling windows when the run is over, and savesAll, which says whether the data file must hold every Jotling by then. They go at the end of Run, so the existing initialisers keep their order and each row only gains two trailing values.

The values follow from what each command does. AllToDesktop ends with 8 windows and AllToNoteStack with 0. The saves move nothing, so SaveAll keeps its 4 windows, SaveAllStacksShare its 1 and AutoSave its 3. The moves get false for savesAll, because I have no reason to demand that a move writes records by itself. Their Jotlings are checked in the file only after the final save.

The undisturbed run also gives a natural place for the opposite side of the contract. Program.h says that requestEnd runs the sequence at once unless a long run lives. So after the run has returned, inLongRun and stopping must both be false, and a termination signal must bring ends to 1 without runPendingEnd. If a run left its LongRun mark behind, the end would be kept and ends would stay 0. I also expect no frmStatus at that point, since the caller of the progress window is meant to unload it when the operation is over.

After that end, the file must hold all texts, and the number of stacked records must be the total minus desktopAfter. For AllToDesktop that is 8 minus 8, so 0, and for AllToNoteStack it is 8 minus 0, so 8. For SaveAllStacksShare it is 7 minus 1, so 6. This is an exact figure, where the interrupted cases can only give a range.

The second gap is a repeated request. A user who picks Exit during a long move may well log out a moment later, and the session then sends SIGTERM while the first end is still waiting. The contract says that a second request is dropped while one is kept. The timer in the present parameterised test stops itself before it asks, so the present test asks exactly once by design.

I do not want to add the second request to that existing test. The signal would itself mark the program as stopping, and a way of ending that had silently done nothing would then be hidden. A separate test keeps the existing cases as strict as they are. It holds a LongRun object of its own, asks once in the way under test and once by signal, and expects no end inside the block and exactly one afterwards. It makes no claim about the state between the two requests, because the table already checks each way alone.

The signal is the second request in every case, which gives four cases and not all sixteen pairs. It is the request most likely to arrive unasked, since it comes from outside the program. A full cross product would mostly repeat the same rule about dropping. The case with TermSignal as the first way also covers two signals in a row.

Structurally, the present fixture is tied to Case through WithParamInterface, so tests over Run or Way alone cannot use it. I move the set-up, the tear-down and the make helper into a common base, EndTestEnv, and derive three small fixtures from it, one for each parameter type. EndInsideRunTest keeps its name, so the existing test names stay the same. Looping over the rows inside a single TEST_F is no alternative, because each end closes all windows and every case needs a fresh set-up.

Two smaller things follow from this. Run and Way become parameters themselves, so each gets a PrintTo that prints its name and spares a failure message the raw bytes. The sorted list of expected texts is now needed in three tests, so it becomes the sortedTexts helper in the base. The existing test uses it with the same result, since it gathers Data from the same notes and sorts it.

What remains to be checked is AutoSave, since its row calls the timer procedure directly with id 0. The existing case shows that this call lets events in, and it probably goes on to the quiet save of everything, so the file should be complete when it returns. All the new tests rest on calls that this file already makes, apart from inLongRun, which Program.h declares next to stopping.

@@ -1,6 +1,8 @@
 // The end of the program asked for while a long run (a move or a save of all
 // Jotlings) is under way: the run stops at its next look, and the exit
-// sequence runs once, after it, with the final save whole.
+// sequence runs once, after it, with the final save whole. A second request
+// made meanwhile is dropped. A run that nothing stops goes through every
+// Jotling, and an end asked for after it runs at once.
 #include "jotling_env.h"
 
 #include "core/clsprogramoptions.h"
@@ -74,7 +76,21 @@
     std::function<bool(const QList<NotePropsPtr>&)> endNow;
     // Stacked Jotlings in the final save when the run stopped where it was.
     std::function<bool(int stacked)> stoppedEarly;
-};
+    // What the run leaves when nothing stops it: the number of Jotlings in windows, and whether
+    // the data file holds every Jotling by then.
+    int desktopAfter;
+    bool savesAll;
+};
+
+// Both are test parameters of their own too, and GoogleTest prints them by these.
+void PrintTo(const Way& w, std::ostream* os)
+{
+    *os << w.name;
+}
+void PrintTo(const Run& r, std::ostream* os)
+{
+    *os << r.name;
+}
 
 const Way kWays[] = {
     {"TrayExit",
@@ -107,16 +123,16 @@
 const Run kRuns[] = {
     {"AllToDesktop", 0, 8, [](frmMenu* m) { m->mnuAllDesktop_Click(); },
      [](const QList<NotePropsPtr>&) { return modForms::CountJotlingWindows() >= 2; },
-     [](int stacked) { return stacked > 0 && stacked < 8; }},
+     [](int stacked) { return stacked > 0 && stacked < 8; }, 8, false},
     {"AllToNoteStack", 8, 0, [](frmMenu* m) { m->mnuAllNoteStack_Click(); },
      [](const QList<NotePropsPtr>&) { return frmNoteStack::ifLoaded()->noteCount() >= 2; },
-     [](int stacked) { return stacked > 0 && stacked < 8; }},
+     [](int stacked) { return stacked > 0 && stacked < 8; }, 0, false},
     {"SaveAll", 4, 4, [](frmMenu* m) { m->mnuSave_Click(); },
-     [](const QList<NotePropsPtr>& n) { return anySaved(n, false); }, nullptr},
+     [](const QList<NotePropsPtr>& n) { return anySaved(n, false); }, nullptr, 4, true},
     {"SaveAllStacksShare", 1, 6, [](frmMenu* m) { m->mnuSave_Click(); },
-     [](const QList<NotePropsPtr>& n) { return anySaved(n, true); }, nullptr},
+     [](const QList<NotePropsPtr>& n) { return anySaved(n, true); }, nullptr, 1, true},
     {"AutoSave", 3, 3, [](frmMenu*) { modTimers::AutoSaveTimerProc(0); },
-     [](const QList<NotePropsPtr>&) { return true; }, nullptr},
+     [](const QList<NotePropsPtr>&) { return true; }, nullptr, 3, true},
 };
 
 struct Case {
@@ -142,7 +158,8 @@
 
 } // namespace
 
-class EndInsideRunTest : public JotlingEnv, public ::testing::WithParamInterface<Case>
+// The menu window shown and the ends counted; the fixtures below differ only in their parameter.
+class EndTestEnv : public JotlingEnv
 {
 protected:
     void SetUp() override
@@ -179,19 +196,36 @@
         return out;
     }
 
+    // Sorted as stored() sorts the texts of the data file.
+    static QStringList sortedTexts(const QList<NotePropsPtr>& notes)
+    {
+        QStringList texts;
+        for (const NotePropsPtr& p : notes)
+            texts << p->Data;
+        texts.sort();
+        return texts;
+    }
+
     frmMenu* menu = nullptr;
     int ends = 0;
     std::function<QAction*(QMenu*, const QPoint&)> savedPopupRunner;
 };
 
+class EndInsideRunTest : public EndTestEnv, public ::testing::WithParamInterface<Case>
+{
+};
+class WholeRunTest : public EndTestEnv, public ::testing::WithParamInterface<Run>
+{
+};
+class EndAskedTwiceTest : public EndTestEnv, public ::testing::WithParamInterface<Way>
+{
+};
+
 TEST_P(EndInsideRunTest, TheRunStopsAndTheEndRunsOnceAfterItWithTheWholeSave)
 {
     const Case& c = GetParam();
     const QList<NotePropsPtr> notes = make(c.run.desktop, c.run.stacked);
-    QStringList texts;
-    for (const NotePropsPtr& p : notes)
-        texts << p->Data;
-    texts.sort();
+    const QStringList texts = sortedTexts(notes);
 
     bool asked = false;
     QTimer inside;
@@ -235,6 +269,60 @@
                              return std::string(info.param.run.name) + "_" + info.param.way.name;
                          });
 
+// The counterpart of the table above: without it, a run that breaks off by itself would pass for
+// one that the end stopped.
+TEST_P(WholeRunTest, ARunThatNothingStopsIsWholeAndALaterEndRunsAtOnce)
+{
+    const Run& r = GetParam();
+    const QList<NotePropsPtr> notes = make(r.desktop, r.stacked);
+    const QStringList texts = sortedTexts(notes);
+
+    r.start(menu);
+    EXPECT_FALSE(pf::Program::inLongRun()) << "the run still counts as under way";
+    EXPECT_FALSE(pf::Program::stopping());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(modForms::CountJotlingWindows(), r.desktopAfter);
+    EXPECT_EQ(frmStatus::ifLoaded(), nullptr) << "the progress window stayed";
+    // Looked at before the end, whose final save would make up for a Jotling left out.
+    if (r.savesAll)
+        EXPECT_EQ(stored(gDatPath).texts, texts) << "the run itself saves every Jotling";
+
+    pf::TermSignal::deliver(SIGTERM);
+    EXPECT_EQ(ends, 1) << "no run is under way, so the end must not wait";
+    EXPECT_FALSE(pf::Program::runPendingEnd()) << "the end was kept as well";
+    EXPECT_TRUE(pf::Forms::loaded().isEmpty());
+
+    const Stored s = stored(gDatPath);
+    EXPECT_EQ(s.texts, texts) << "every Jotling stored once";
+    EXPECT_EQ(s.stacked, notes.size() - r.desktopAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeRunTest, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The session's signal can follow an end the user already asked for. That each way alone is kept
+// is checked in the table of runs.
+TEST_P(EndAskedTwiceTest, ASignalWhileAnEndWaitsAddsNoSecondEnd)
+{
+    const QStringList texts = sortedTexts(make(2, 2));
+    {
+        pf::Program::LongRun outer;
+        GetParam().end(menu);
+        pf::TermSignal::deliver(SIGTERM);
+        EXPECT_TRUE(pf::Program::stopping());
+        EXPECT_EQ(ends, 0) << "an end ran inside the run";
+    }
+    EXPECT_TRUE(pf::Program::runPendingEnd());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(pf::Program::runPendingEnd()) << "the second request was kept too";
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(pf::Forms::loaded().isEmpty());
+    EXPECT_EQ(stored(gDatPath).texts, texts) << "every Jotling stored once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndAskedTwiceTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A plain TEST_F on a parameterised fixture: it runs once and must not call GetParam.
 TEST_F(EndInsideRunTest, ARunStartedWhileAnEndWaitsDoesNothing)
 {
